The finished word card only widens when the stars and the exam tag do not fit. The new-word bar takes its width from the card, whatever the bar itself holds, so on a narrow card the study count or the mastered mark can be cut off at the right. When the bar is shown, the card should also be wide enough for everything visible on it, with a small margin at the end. A card widened for the bar should get the same layout as one widened for its tag. Cards without the bar, or with room for it, stay as they are.

BuildWordPopupJob computes one number, `need`, and compares it with the card's width. Today that number comes from the head row alone: the left edge and width of the frequency stars, 120 * r, and the width of the exam tag. If it exceeds the card's width, FitBuiltPopup runs with it. AddNewWordBar runs afterwards in either case.

AddNewWordBar then sets the bar's width to `card.Width() - 60 * r`. Nothing in that statement looks at what the bar holds. The bar is a picture box with its own labels, so whatever lies past its right edge is clipped. By the time the bar gets its width, the decision about the card's width has already been made without it.

The study count stands towards the end of that row and gains digits as the learner goes on, and a mastered mark can also be shown there. A short headword with a short tag gives a small head-row need, so the cards most likely to clip the bar are the ones that the present test leaves narrow. I do not know how often this happens with the shipped fonts, but nothing in this calculation prevents it.

An example with r = 1 uses the values from the comment: stars at 1800 that are 400 wide and a tag of 500. The head row needs 2820. Suppose the card starts at 2600 and the last visible item on the bar ends at 2900 in the bar's own coordinates. At present `need` is 2820, the card is laid out for 2820, and the bar becomes 2760 wide, so the last 140 twips of its content are lost.

With the bar counted, and assuming it has no border, the bar asks for 2900 plus 60 for the margin at its end plus 60 for the space that the card keeps beside it, which makes 3020. The larger of 2820 and 3020 goes to FitBuiltPopup, and the bar becomes 2960 wide. The content ends at 2900 and 60 twips remain free after it.

If the content of the bar ends at 2300 instead, the bar asks for 2420. The head row still wins with 2820, so the card comes out exactly as it does now. If `w.bmf` is empty, the bar is not measured at all and `need` is the head-row figure, summed in the same order as before.

I could widen the card inside AddNewWordBar, where the bar is placed. That is too late, because the comments say that widening re-flows the meaning and settles the height, and the bar is placed from the card's bottom edge. Widening there would mean a second layout pass, or a wide card whose meaning is still wrapped for the narrow one. Taking the maximum before the single call to FitBuiltPopup keeps one pass and one order.

Another option is to shrink the bar's font or drop some of its labels. That would change how the bar looks from word to word, and the card already has a way of growing when something does not fit. Using the same way also means that a card widened for the bar follows the same height rules as one widened for its tag. One visible consequence is that a one-line card widened only for the bar now gets the looser spacing that FitBuiltPopup's comment describes.

Measuring the bar needs some care about what counts. Hidden labels still report a position and a size, and the card's header says that one label of the bar, "次", is hidden. So only visible labels with a caption are counted. The mark is an Image, and it counts only when it is visible and has a picture, because an image without one can still report a default size. I take the maximum of the right edges and do not rely on any order among the labels.

The labels are probably auto-sized. The platform's controls measure a pending auto-size when their width is read, so reading the right edge gives the size for the caption as it stands at that moment. The job already reads `w.bmf` when it places the bar, so the decision to show the bar is known when the job runs. That the count's caption is also set by then is probably so, since the look-up comes first, but it is worth checking.

The units need attention as well. The edges are read in real twips and already include the screen density, so only the margins are multiplied by r. At r = 1.5, content ending at 4350 asks for 4350 + 180 = 4530. The bar becomes 4440 wide and keeps 90 free at its end. If the bar has a border, the inside is smaller than the outside, so I add the difference between Width and ScaleWidth, which is 0 without a border.

Two facts would otherwise be stated twice: whether the bar is shown, and the 60 twips that the card keeps beside it. If the measurement and the placement disagreed about either, the bar would be clipped again or the card widened for nothing. So both places use one test on `w.bmf` and one constant. The comments that name the exam tag as the only reason for widening also have to mention the bar.

The job's signature stays the same, so callers such as the benchmark that runs BuildWordPopupJob directly are unaffected. The card grows to the right from where it stands, as it already does for a wide tag. Whether a card close to the screen's edge is moved back afterwards is decided elsewhere and should be checked by hand, since more cards can now grow.

A test should set a long study count on a card with a small head row, run the job, and check that the right edge of every visible bar item lies within the bar's ScaleWidth. A second case should keep the bar's content short and expect the width that the head row alone gives. A third should leave `w.bmf` empty with a long count still in the label and expect no widening for it. A last one should hide the rightmost label and check that it no longer affects the width.

@@ -1,11 +1,14 @@
 /*
  * Runs the delayed steps of the word card and the level tip, each started by a timer that its job
  * switches off first, so that one start gives one run. BuildWordPopupJob completes the card that
- * WordPictureSet began: it widens it if needed, then adds the bar to the resulting height. The
- * lookup and level-tip jobs first put the word into fields of w, from which the search methods
- * take it.
+ * WordPictureSet began: it widens it if the exam tag or the new-word bar needs more room, then
+ * adds the bar to the resulting height. The lookup and level-tip jobs first put the word into
+ * fields of w, from which the search methods take it.
  */
 #include "wordcard/wordcard.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/app.h"
 #include "app/form1.h"
@@ -21,27 +24,75 @@
 {
     return headword.contains(QLatin1Char(' ')) || headword.contains(QLatin1Char('-'));
 }
+
+// Twips at r = 1: what the new-word bar is narrower than the card, both sides together, and the
+// space kept free between the bar's last item and the bar's right edge.
+constexpr double kBarSides = 60;
+constexpr double kBarEndGap = 60;
+
+// Whether the card of the current word carries the new-word bar.
+bool HasNewWordBar(const Form1& w)
+{
+    return !w.bmf.isEmpty();
+}
+
+// The card width that the headword line asks for: the stars and, after them, the exam tag.
+double HeadRowNeed(WordPictureForm& card, double r)
+{
+    // The 120 * r covers the 30 * r gap between stars and tag and a 90 * r margin. With r = 1,
+    // stars at 1800 that are 400 wide and a tag of 500 need 2820.
+    return platform::RightOf(card.IconImage(WordPictureForm::kFrequencyStars)) + 120 * r +
+           card.Picture7(WordPictureForm::kExamLevelTag).Width();
+}
+
+// The right edge of what stands furthest right on the new-word bar, in the bar's coordinates; 0
+// when the bar shows nothing. A hidden or empty item still has a place and a size, so it is left
+// out, or it would widen the card for nothing.
+double BarContentRight(const WordPictureForm& card)
+{
+    double right = 0;
+    for (const platform::Label* label : {&card.Label2, &card.Label4, &card.Label3, &card.Label8,
+                                         &card.Label6, &card.Label7}) {
+        if (label->Visible() && !label->Caption().isEmpty())
+            right = std::max(right, platform::RightOf(*label));
+    }
+    if (card.Image1.Visible() && !card.Image1.Picture().isNull())
+        right = std::max(right, platform::RightOf(card.Image1));
+    return right;
+}
+
+// The card width that the new-word bar asks for. With r = 1, a bar without a border whose last
+// item ends at 2900 needs a card of 3020. The items' edges are real twips at the screen's
+// density, so r applies to the margins alone.
+double NewWordBarNeed(const WordPictureForm& card, double r)
+{
+    const platform::PictureBox& bar = card.Picture1;
+    const double border = bar.Width() - bar.ScaleWidth();
+    return BarContentRight(card) + border + (kBarEndGap + kBarSides) * r;
+}
 }  // namespace
 
-// Finishes the word card once its level icon and exam tag are known: wider when the tag does not
-// fit, the meaning re-flowed, the final height and the new-word bar.
+// Finishes the word card once its level icon and exam tag are known: wider when the tag or the
+// new-word bar does not fit, the meaning re-flowed, the final height and the new-word bar.
 void WordCard::BuildWordPopupJob()
 {
     w.Timer25(kBuildWordPopupJob).SetEnabled(false);
     WordPictureForm& card = Card();
     const double r = w.DpiRatio;
-    // The 120 * r covers the 30 * r gap between stars and tag and a 90 * r margin. With r = 1,
-    // stars at 1800 that are 400 wide and a tag of 500 need 2820.
-    const double need = card.IconImage(WordPictureForm::kFrequencyStars).Left() +
-                        card.IconImage(WordPictureForm::kFrequencyStars).Width() + 120 * r +
-                        card.Picture7(WordPictureForm::kExamLevelTag).Width();
+    double need = HeadRowNeed(card, r);
+    // The bar is measured before the card is fitted, although it is placed after: a wider card
+    // re-flows the meaning, and the bar's top follows from the height that this gives.
+    if (HasNewWordBar(w))
+        need = std::max(need, NewWordBarNeed(card, r));
     if (need > card.Width())
         FitBuiltPopup(need);
     AddNewWordBar();
 }
 
-// The height depends on what stands lowest: the inflection note, a meaning of several lines, or a
-// single line, which gets looser spacing. A phrase with a one-line meaning keeps its height.
+// Lays the card out anew for the width need, whether the exam tag or the new-word bar asked for
+// it. The height depends on what stands lowest: the inflection note, a meaning of several lines,
+// or a single line, which gets looser spacing. A phrase with a one-line meaning keeps its height.
+// The bar's own height is not part of it: AddNewWordBar adds that.
 void WordCard::FitBuiltPopup(double need)
 {
     WordPictureForm& card = Card();
@@ -81,7 +132,7 @@
 {
     WordPictureForm& card = Card();
     platform::PictureBox& bar = card.Picture1;
-    if (w.bmf.isEmpty()) {
+    if (!HasNewWordBar(w)) {
         bar.SetVisible(false);
         return;
     }
@@ -98,7 +149,8 @@
     // The card grows first because the bar's top is measured up from the new bottom edge.
     card.SetHeight(card.Height() + grow);
     bar.SetTop(card.Height() - bar.Height() - 30 * r);
-    bar.SetWidth(card.Width() - 60 * r);
+    // BuildWordPopupJob has made the card wide enough for what the bar shows at this width.
+    bar.SetWidth(card.Width() - kBarSides * r);
     card.ModeShape(WordPictureForm::kBorder).SetHeight(card.Height());
 }
 
